The builders for the MASTER, EMASTER and XMASTER records set many bytes through bare numeric offsets that sit next to named fields. Nothing verifies that these bytes stay clear of the names, symbols, dates and file numbers, or that they lie inside the record. A wrong offset or a widened field would silently corrupt a user's MetaStock folder. I want the layout of the three records stated in one place, and the build to fail when two parts of a record collide or run past its end. The bytes written for any security must stay exactly as they are today.

The record builders mix two styles. Names, symbols, dates and most file numbers go through offsets with names, while the constant bytes are written as `record[3] = 28`, `record[51] = 0x20` or `record[70] = 0x7F`. In `SetXmasterDates` the repeated first date goes to the bare offsets 84, 104 and 108. To know which bytes of a record are in use, I have to read a builder, the date setter it calls and the header constants together.

The cost of a mistake here is high because nothing reports it. All these writes go through raw pointers or array indexing, so a colliding offset still compiles and still yields a record of the right size. Whichever write runs last wins, and the damage only appears when the folder is read back.

The MASTER symbol shows how tight the layout is. It starts at offset 36 and is 14 bytes wide, so it occupies bytes 36 to 49, and the promoted marker sits directly behind it at byte 50. If `kSymbolWidth` grew to 16, the symbol would cover bytes 50 and 51 as well. The present code would then put 0x20 into byte 51 after the symbol was written, and a 16-character symbol would lose its last character without any complaint from the compiler.

I therefore want the layout as data that the compiler can inspect. Each record gets a table of its variable fields, with an offset and a width for each, and a table of its fixed bytes, with an offset and a value for each. MASTER and EMASTER get a second fixed table for the bytes that only a promoted record carries. XMASTER gets a table for the places where the first date is repeated.

A single `constexpr` function, `LayoutFits`, then takes the record size and any number of these tables. It marks each byte as taken and returns false if an entry leaves the record or touches a byte that is already taken. One `static_assert` per record turns that answer into a build error. I mark bytes in an array instead of requiring sorted tables, because the fixed bytes and the fields interleave, and a merged sorted list would be harder to read than separate ones.

The bounds test needs some care. I compare the width with `Size - entry.offset` only after checking that the offset is not greater than `Size`, so the unsigned subtraction cannot wrap. An entry that ends exactly at the end of the record is accepted, and one byte more is refused.

A plain alternative is to give each bare offset a named constant and stop there. That would read better, but it would still let two names point at the same byte. It would also force me to invent a meaning for values such as 0x65 or 0x7F, and this code does not say what they mean. A table of offset and value states what is written without claiming more than that.

Another option is a packed struct per record. I reject it because the records are byte arrays with little-endian and MBF fields at unaligned offsets, for example a MASTER date at offset 25. A struct would depend on compiler-specific packing and would still need the same conversion helpers. The public types are also `std::array` aliases that callers use through `data()` and raw offsets, so they have to stay as they are.

The fixed tables are not only there for the check, because `PutFixed` writes the record from them. The offset that is verified is thus the offset that is used, and the two cannot drift apart. The same holds for the repeated first date, since `SetXmasterDates` loops over the very table that the assertion inspects. The widths in the field tables are weaker: a date is declared as `kDateWidth`, which is 4, and that has to agree with what the write helpers store. I accept this, since `WriteU32` writes exactly four bytes and the other date helpers write 32-bit values.

The order of the writes changes slightly. In MASTER, byte 51 is now set before the name and the symbol instead of at the end, and in XMASTER byte 70 is set at the start. This has no effect on the result, because the assertions prove that the fixed bytes share no position with any field. One order does matter: the copies of the first date read from `kXmasterFirstOffset`, so the loop stays after the `WriteU32` that fills it, and the comment there still says so.

Take a long first date of 20240101, which is 0x0134D6E5. At present `WriteU32` stores E5 D6 34 01 at offset 80, the `memcpy` puts E5 D6 34 at offset 84, and two more `WriteU32` calls store all four bytes at 104 and 108. With the table, the loop copies three bytes to 84 and four bytes each to 104 and 108 from offset 80. The four places therefore hold the same bytes as before. Byte 87 is untouched in both cases, which matters because this function also updates existing records in place.

Take next a promoted MASTER record with file number 7. Today byte 0 is 7, byte 1 is 0x65, byte 3 is 28, byte 4 is 7, and bytes 50 and 51 are both 0x20. The new code writes the same values, with byte 50 coming from the promoted table. For an ordinary record that table is skipped, so byte 50 keeps the zero it got from `record{}` while byte 51 is still 0x20. EMASTER follows the same pattern: bytes 6 and 9 are set in every record, and bytes 0, 1 and 7 only in promoted ones.

No caller has to change. The deletion and maintenance code passes `true` for promoted records, and the code that applies changes calls the date setters on records it already holds. The signatures stay the same, and the new types, tables and helpers live in an unnamed namespace. The only new include is `<span>`, which the MBF header already uses, so the language version is sufficient.

The layout rule is tested by the build itself, so it needs no runtime test. What a test should pin down is the output. It should compare whole records byte by byte for an ordinary and a promoted security in MASTER and EMASTER, and for one security in XMASTER. A further case should call `SetXmasterDates` on a record filled with a non-zero pattern and check that only the letter, the first date, its three copies and the last date change. Such tests should pass on the present code as well, which makes them a good guard for a rewrite that must not alter a stored byte.

@@ -6,8 +6,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tessaly::metastock {
+
+namespace {
+
+// A value that differs between records: `width` bytes from `offset`.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// A byte that has the same value in all records that set it.
+struct FixedByte {
+    static constexpr std::size_t width = 1;
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+constexpr std::size_t kMasterNumberOffset = 0;
+constexpr std::size_t kDateWidth = 4;
+
+constexpr RecordField kMasterFields[] = {
+    {kMasterNumberOffset, 1}, {kMasterNameOffset, kMasterNameWidth}, {kMasterFirstOffset, kDateWidth},
+    {kMasterLastOffset, kDateWidth}, {kMasterLetterOffset, 1}, {kMasterSymbolOffset, kSymbolWidth}};
+constexpr FixedByte kMasterFixedBytes[] = {{1, 0x65}, {3, 28}, {4, 7}, {51, 0x20}};
+constexpr FixedByte kMasterPromotedBytes[] = {{50, 0x20}};
+
+constexpr RecordField kEmasterFields[] = {
+    {kEmasterNumberOffset, 2}, {kEmasterSymbolOffset, kSymbolWidth}, {kEmasterNameOffset, kMasterNameWidth},
+    {kEmasterLetterOffset, 1}, {kEmasterFirstOffset, kDateWidth}, {kEmasterLastOffset, kDateWidth}};
+constexpr FixedByte kEmasterFixedBytes[] = {{6, 7}, {9, 0x20}};
+constexpr FixedByte kEmasterPromotedBytes[] = {{0, '6'}, {1, '6'}, {7, 0x7F}};
+
+constexpr RecordField kXmasterFields[] = {
+    {kXmasterSymbolOffset, kSymbolWidth}, {kXmasterNameOffset, kXmasterNameWidth}, {kXmasterLetterOffset, 1},
+    {kXmasterNumberOffset, 2}, {kXmasterFirstOffset, kDateWidth}, {kXmasterLastOffset, kDateWidth}};
+// Where XMASTER repeats the first date; the copy at 84 holds only its three low bytes.
+constexpr RecordField kXmasterFirstCopies[] = {{84, 3}, {104, kDateWidth}, {108, kDateWidth}};
+constexpr FixedByte kXmasterFixedBytes[] = {{0, 0x01}, {70, 0x7F}};
+
+// True if every entry of the tables lies inside a record of `Size` bytes and no two share a byte.
+template <std::size_t Size, typename... Tables>
+constexpr bool LayoutFits(const Tables&... tables) {
+    std::array<bool, Size> taken{};
+    const auto claim = [&taken](const auto& table) {
+        for (const auto& entry : table) {
+            if (entry.offset > Size || entry.width > Size - entry.offset)
+                return false;
+            for (std::size_t i = entry.offset; i < entry.offset + entry.width; ++i) {
+                if (taken[i])
+                    return false;
+                taken[i] = true;
+            }
+        }
+        return true;
+    };
+    return (claim(tables) && ...);
+}
+
+static_assert(LayoutFits<kMasterRecordSize>(kMasterFields, kMasterFixedBytes, kMasterPromotedBytes));
+static_assert(LayoutFits<kEmasterRecordSize>(kEmasterFields, kEmasterFixedBytes, kEmasterPromotedBytes));
+static_assert(LayoutFits<kXmasterRecordSize>(kXmasterFields, kXmasterFirstCopies, kXmasterFixedBytes));
+
+void PutFixed(std::uint8_t* record, std::span<const FixedByte> bytes) {
+    for (const FixedByte& byte : bytes)
+        record[byte.offset] = byte.value;
+}
+
+} // namespace
 
 // Only the ASCII letters a to z are shifted and every other byte passes unchanged, so 'd' gives
 // 'D' and 'W' stays 'W'.
@@ -59,11 +127,10 @@
 void SetXmasterDates(std::uint8_t* record, std::int32_t firstLong, std::int32_t lastLong, char letter) {
     record[kXmasterLetterOffset] = static_cast<std::uint8_t>(UpperLetter(letter));
     WriteU32(record + kXmasterFirstOffset, static_cast<std::uint32_t>(firstLong));
-    // Copies the first three bytes of the first date just written at kXmasterFirstOffset, so this
-    // line must come after that write.
-    std::memcpy(record + 84, record + kXmasterFirstOffset, 3);
-    WriteU32(record + 104, static_cast<std::uint32_t>(firstLong));
-    WriteU32(record + 108, static_cast<std::uint32_t>(firstLong));
+    // The copies take their bytes from the date just written at kXmasterFirstOffset, so this loop
+    // must come after that write.
+    for (const RecordField& copy : kXmasterFirstCopies)
+        std::memcpy(record + copy.offset, record + kXmasterFirstOffset, copy.width);
     WriteU32(record + kXmasterLastOffset, static_cast<std::uint32_t>(lastLong));
 }
 
@@ -71,31 +138,23 @@
 // byte of fileNumber, which covers MASTER's numbers 1 to 255.
 MasterRecord MakeMasterRecord(const SecurityFields& fields, bool promoted) {
     MasterRecord record{};
-    record[0] = static_cast<std::uint8_t>(fields.fileNumber);
-    record[1] = 0x65;
-    record[3] = 28;
-    record[4] = 7;
+    PutFixed(record.data(), kMasterFixedBytes);
+    record[kMasterNumberOffset] = static_cast<std::uint8_t>(fields.fileNumber);
     PutText(record.data() + kMasterNameOffset, kMasterNameWidth, fields.name);
     SetMasterDates(record.data(), fields.firstDate, fields.lastDate, fields.periodicity);
     PutText(record.data() + kMasterSymbolOffset, kSymbolWidth, fields.symbol);
-    // A promoted record also sets byte 50; byte 51 is set for every record.
     if (promoted)
-        record[50] = 0x20;
-    record[51] = 0x20;
+        PutFixed(record.data(), kMasterPromotedBytes);
     return record;
 }
 
 // Here the file number takes 16 bits at offset 2. A promoted record also sets bytes 0, 1 and 7.
 EmasterRecord MakeEmasterRecord(const SecurityFields& fields, bool promoted) {
     EmasterRecord record{};
-    if (promoted) {
-        record[0] = '6';
-        record[1] = '6';
-        record[7] = 0x7F;
-    }
+    PutFixed(record.data(), kEmasterFixedBytes);
+    if (promoted)
+        PutFixed(record.data(), kEmasterPromotedBytes);
     WriteU16(record.data() + kEmasterNumberOffset, static_cast<std::uint16_t>(fields.fileNumber));
-    record[6] = 7;
-    record[9] = 0x20;
     PutText(record.data() + kEmasterSymbolOffset, kSymbolWidth, fields.symbol);
     PutText(record.data() + kEmasterNameOffset, kMasterNameWidth, fields.name);
     SetEmasterDates(record.data(), fields.firstDate, fields.lastDate, fields.periodicity);
@@ -106,11 +165,10 @@
 // 65.
 XmasterRecord MakeXmasterRecord(const SecurityFields& fields) {
     XmasterRecord record{};
-    record[0] = 0x01;
+    PutFixed(record.data(), kXmasterFixedBytes);
     PutText(record.data() + kXmasterSymbolOffset, kSymbolWidth, fields.symbol);
     PutText(record.data() + kXmasterNameOffset, kXmasterNameWidth, fields.name);
     WriteU16(record.data() + kXmasterNumberOffset, static_cast<std::uint16_t>(fields.fileNumber));
-    record[70] = 0x7F;
     SetXmasterDates(record.data(), fields.firstDate, fields.lastDate, fields.periodicity);
     return record;
 }
